The event-loop wait tests only ever wait for a descriptor to become readable, although the waiter also accepts waits for writability, which a connect would typically need. If such a wait watched the wrong direction or missed the moment the descriptor became writable, these tests would still pass. Please cover writability as well: a descriptor that is writable or blocked when no time is left, one that stays blocked until the deadline, one that becomes writable during the wait, and one still blocked when the window closes. The existing readable cases must keep their expectations.

Each row of the table creates a pipe and calls waiter.wait(ends[0], POLLIN, ...), so the reading end and POLLIN are fixed for every case. The interface behind EventWaiter documents its events argument as POLLIN or POLLOUT, and its rules include a connect, which probably waits for POLLOUT. On the event loop the two directions probably need different socket notifiers, so a correct POLLIN wait says little about a POLLOUT wait. An implementation that always watched for reading would satisfy the whole table as it stands.

The existing loop already measures the right things: the answer, the elapsed time, and whether the 10 ms ticks kept arriving. A second test function would have to repeat all of that, so I prefer to let a row say which event it waits for. I put the new events member last in the struct, with POLLIN as its default member initializer. The six present rows then stay exactly as they are and still mean what they mean now, while the new rows name POLLOUT at their end.

The awkward part is producing a descriptor that is not writable. The writing end of a fresh pipe has room, so a POLLOUT wait on it would succeed at once and only the simplest row would be possible. I therefore fill the pipe first: the writing end becomes non-blocking, and blocks of 4096 bytes go in until write() no longer returns a positive count. If fcntl() fails, the helper returns 0 without writing, because a blocking write into a full pipe would hang the test. A check that a POLLOUT row holds some bytes then reports that setup failure under the row's name.

Making the descriptor ready now depends on the direction, so one makeReady lambda serves both the rows that are ready at 0 ms and those that become ready from the timer. For POLLIN it writes the single byte "x", as the present code does in both places. For POLLOUT it reads back everything the pipe took and compares the count. Reading one small block might be enough on some systems, but the point at which a partly emptied pipe counts as writable varies, and emptying it completely avoids relying on that.

The later timer needs one adjustment. It repeats by default, and a second firing in a POLLOUT row would call read() on an empty pipe whose reading end is still blocking. Normally the wait ends before another 100 ms pass, but a badly stalled machine could get there and then hang. Every row needs at most one delayed action, so I make the timer single-shot. The write or the abandonAll() call still happens at the same delay as before.

Two examples show the difference. The present row "ready later" has deadline -1 and ready 100: the timer writes "x" after 100 ms, and the wait on ends[0] must answer true within 90 to 1000 ms. It gives the same under the new lines. The new row "writable later" has the same numbers with POLLOUT. If the pipe holds 65536 bytes, sixteen blocks go in and the next write fails, so held has 65536 elements. After 100 ms the timer reads them all, and the wait on ends[1] must answer true within the same bounds. Under the present lines such a row cannot be expressed at all.

The remaining rows pin down the other outcomes. A full pipe with no time left must answer false within 50 ms, whereas one emptied beforehand must answer true within that bound. A pipe that stays full must answer false no earlier than 290 ms for a 300 ms deadline, which would expose a wait that treats POLLOUT as always ready. Closing the window after 100 ms must end an unlimited wait with false. These expectations follow from the documented contract of the wait, so the waiter itself should need no change.

@@ -5,36 +5,65 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono;
+
+// Fills a pipe through its writing end, which is then not ready for POLLOUT; returns how many bytes it took.
+static size_t fillPipe(int end)
+{
+    const char block[4096] = {};
+    size_t held = 0;
+    if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0)
+        return 0;
+    for (ssize_t written; (written = ::write(end, block, sizeof block)) > 0;)
+        held += size_t(written);
+    return held;
+}
 
 CHECK_TEST(waits)
 {
     EventWaiter waiter;
     // The deadline (ms, -1 forever), when the descriptor turns ready (ms, -1 never), when the window closes (ms,
-    // -1 never); the answer, and how long it took at most and at least.
+    // -1 never); the answer, and how long it took at most and at least; what is awaited: POLLIN on the reading end of
+    // an empty pipe, or POLLOUT on the writing end of a full one.
     const struct {
         const char *name;
         int deadline, ready, closed;
         bool answer;
         int atLeast, atMost;
+        short events = POLLIN;
     } rows[] = { { "ready, no time left", 0, 0, -1, true, 0, 50 }, { "silent, no time left", 0, -1, -1, false, 0, 50 },
         { "silent until the deadline", 300, -1, -1, false, 290, 1000 }, { "ready later", -1, 100, -1, true, 90, 1000 },
-        { "closed while waiting", -1, -1, 100, false, 90, 1000 }, { "closed before", 300, -1, 0, false, 0, 50 } };
+        { "closed while waiting", -1, -1, 100, false, 90, 1000 }, { "closed before", 300, -1, 0, false, 0, 50 },
+        { "writable, no time left", 0, 0, -1, true, 0, 50, POLLOUT },
+        { "full, no time left", 0, -1, -1, false, 0, 50, POLLOUT },
+        { "full until the deadline", 300, -1, -1, false, 290, 1000, POLLOUT },
+        { "writable later", -1, 100, -1, true, 90, 1000, POLLOUT },
+        { "full, closed while waiting", -1, -1, 100, false, 90, 1000, POLLOUT } };
     for (const auto &row : rows) {
         int ends[2];
         CHECK(::pipe(ends) == 0, row.name);
+        const bool writing = row.events == POLLOUT;
+        std::vector<char> held(writing ? fillPipe(ends[1]) : 0);
+        CHECK(held.empty() != writing, row.name);
+        const auto makeReady = [&] {
+            return writing ? ::read(ends[0], held.data(), held.size()) == ssize_t(held.size())
+                           : ::write(ends[1], "x", 1) == 1;
+        };
         if (row.ready == 0)
-            CHECK(::write(ends[1], "x", 1) == 1, row.name);
+            CHECK(makeReady(), row.name);
         if (row.closed == 0)
             EventWait::abandonAll();
         QTimer later, ticks;
         int ticked = 0;
+        later.setSingleShot(true); // reading the emptied pipe again would block
         later.callOnTimeout([&] {
             if (row.ready > 0)
-                CHECK(::write(ends[1], "x", 1) == 1, row.name);
+                CHECK(makeReady(), row.name);
             if (row.closed > 0)
                 EventWait::abandonAll();
         });
@@ -43,7 +72,8 @@
             later.start(std::max(row.ready, row.closed));
         ticks.start(10);
         const auto start = steady_clock::now();
-        const bool answer = waiter.wait(ends[0], POLLIN, row.deadline < 0 ? Wait::kForever : Wait::after(row.deadline));
+        const bool answer = waiter.wait(ends[writing ? 1 : 0], row.events,
+            row.deadline < 0 ? Wait::kForever : Wait::after(row.deadline));
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
         CHECK_EQ(answer, row.answer, row.name);
         CHECK(took >= row.atLeast && took <= row.atMost, std::string(row.name) + ", " + std::to_string(took) + " ms");
